The PNG snapshot tests promise more than they check. The replacement test would pass if the old file were overwritten in place, and the pixel comparison cannot tell which format the file itself stores. A refusal is never tried over an existing snapshot, nor is its stated reason looked at. The drawn-window test checks one quarter of the picture and one corner, and indexes into the pixels even if the PNG is unreadable. Please make the tests pin these points down, so that a regression in the snapshot writer shows up here.

The contract of `write_png_rgba` has several parts: a top-down 8-bit RGBA file, a temporary file beside the target that is renamed over it, and on refusal a false result, an untouched path and a reason in `*why`. The tests touch most of these parts, but several of them only indirectly. I want each part I pick up here to have a check that fails when that part breaks, without asking anything of the writer that its contract does not already promise.

The clearest gap is in `WritesTopDownAndReplacesAtomically`. It puts the text "an older snapshot" at the path, writes the PNG, compares the pixels and counts one entry in the folder. A writer that truncates `shot.png` and writes straight into it satisfies all of that, because the final content is right and there is no temporary file to leave behind. So the word "atomically" in the test's name is not backed by any of its checks.

To observe the rename I can open the older file before the write and read from that stream afterwards. After a rename, the open stream still refers to the old file, so it yields the complete text "an older snapshot". After an in-place write, the same stream yields PNG bytes instead. The result is the same on every run, whereas a second thread polling the path for half a file would depend on timing and could miss the fault.

The second gap is the stored format. `read_png` asks libpng to convert whatever it finds to `PNG_FORMAT_RGBA`, so the comparison sees converted pixels. The 5 by 3 test image has only 15 pixels, which fit easily into a palette with transparency. Such a file would expand to the same 60 bytes and pass today, although the writer promises 8-bit RGBA. The information is available, because `png_image_begin_read_from_file` leaves the file's own format in `image.format` before the reader overwrites it.

I therefore take `image.format` right after the header is read and hand it back with the pixels. For an 8-bit RGBA file it equals `PNG_FORMAT_RGBA`. A palette file carries the colormap flag, a 16-bit file carries the linear flag, and a plain RGB file lacks the alpha flag, so each of these fails the equality. Parsing the PNG header bytes by hand would also work, but it would duplicate what the library already reports.

Returning one more value raises the question of the signature. `read_png` already has two out parameters, and a third would make the calls clumsier. Its failure behaviour is awkward too: the vector comes back empty while `width` and `height` keep whatever the caller had. A small `Png` struct with the size, the stored format and the pixels is simpler. On either failure the function returns a default `Png`, where the numbers are zero and the pixels are empty, and the comment has to say that now.

The struct also gives a natural home to pixel lookup. The drawn-window test computes a byte offset by hand, namely `(kH / 4 * kW + kW / 2 - 10) * 4`, which for a 160 by 96 window is (24 * 160 + 70) * 4 = 15640, and then builds an `Rgb` from three consecutive bytes. With `at(x, y)` counting `y` from the top, the same pixel is simply `png.at(70, 24)`. `DrawnWindow` in the test support offers the same kind of access for the window, so the idea is already familiar.

That offset has a second problem. If libpng cannot read `shot.png`, the vector is empty, the `EXPECT_EQ` on the pixels records a failure, and the test carries on to index position 15640 of an empty vector. The run may then crash instead of reporting the failure cleanly. The width and height are read there as well but never compared with anything. Asserting both sizes first solves the two problems together, because an unreadable file has size zero and stops the test before any call to `at`.

The window test also looks at too little of the picture. Red at column 70, row 24 and black at the first pixel say nothing specific about the other three quarters or the other bar. The comparison with `flipped(window.rgba(), ...)` only shows that the PNG agrees with the read-back. The uploaded picture is red, green, blue and white, reading from the top left to the bottom right. I check columns 70 and 90 in rows 24 and 72, which lie well inside the four quarters, away from the seams at column 80 and row 48.

I compare these colours exactly, as the red check already does. All four quarters use only the values 0 and 255 per channel, which survive RGB565 without rounding, so a tolerance would only weaken the test. For the bars I take the four corners of the window. The picture starts at column 53 and is centred, so columns 0 and 159 are far from its edges. A PNG with its columns mirrored would now show green at column 70 and be named directly by the failing check.

Refusals need two additions. In the existing loop, `write_png_rgba` is called without the `why` argument, so nothing notices if the reason is left blank. I keep that call, since omitting the argument must remain valid, and call a second time with a fresh string in each case. I only require the string to be non-empty. The wording is meant for people, and pinning it would make the test fail on harmless rephrasing. The folder must still be empty after both calls.

The other addition is refusal over something that already exists. The loop expects an empty folder each time, so it cannot show that an older snapshot survives. A separate test starts with `shot.png` and a folder `shots` holding one file. A zero width, a negative height and missing pixels are each refused for `shot.png`, and then `shots` itself is used as the target. Afterwards the old text, the file in the folder and the count of two entries must all be as before.

Using a folder inside the temporary directory matters for leftovers. According to the loop's comment, its last case names the counted folder itself as the target, so a temporary file beside that target would land in the parent, where `files_in` does not look. With `shots` as the target, the temporary file belongs next to it, in the directory that is counted. If the writer failed to clean up after a failed rename, the count would be three instead of two. I expect it probably does clean up, as its promise of an untouched target suggests.

The new checks only need `<fstream>` and `<iterator>` beyond what the file includes. One detail deserves care: the string built from the open stream must use braces, because parentheses with two `istreambuf_iterator` arguments could be parsed as a function declaration. The existing checks keep their strength: pixels, sizes, entry counts and refusals are compared as strictly as before. I leave the `ERROR` log line alone, since capturing log output would tie these tests to a facility they do not use.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,36 @@
 
 using namespace render_test;
 
-// The PNG's pixels, RGBA, top row first; empty when libpng cannot read it.
-std::vector<uint8_t> read_png(const std::string& path, int* width, int* height) {
+// A PNG file as libpng reads it.
+struct Png {
+  int width = 0, height = 0;
+  png_uint_32 stored_format = 0;  // the file's own PNG_FORMAT_ flags, before any conversion
+  std::vector<uint8_t> rgba;      // top row first
+  // y counted from the top; the caller has checked the size.
+  Rgb at(int x, int y) const {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The PNG with its pixels converted to RGBA; no pixels when libpng cannot read it.
+Png read_png(const std::string& path) {
   // The simplified libpng reader needs a zeroed image with its version set before the first call.
-  // On either failure the result is empty and width and height keep the caller's values.
+  // On either failure the result is a default Png: sizes and format 0, no pixels.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  Png png;
+  png.stored_format = image.format;
   // Set after the header is read, since that call stores the file's own format here, and before
   // PNG_IMAGE_SIZE, which depends on it. The row stride of 0 passed below means tightly packed
   // rows, top row first.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  return pixels;
+  png.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr) == 0) return {};
+  png.width = static_cast<int>(image.width);
+  png.height = static_cast<int>(image.height);
+  return png;
 }
 
 // The same pixels with the row order turned over.
@@ -55,7 +71,12 @@
 TEST(RenderPng, WritesTopDownAndReplacesAtomically) {
   kslink::test::TempDir dir;
   const std::string path = dir.file("shot.png");
-  kslink::test::write_file(path, "an older snapshot");
+  const std::string older = "an older snapshot";
+  kslink::test::write_file(path, older);
+  // Opened before the write and read after it: a rename leaves this reader the whole older file,
+  // while writing into the file in place would change it under the reader.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   constexpr int kW = 5, kH = 3;  // odd width: rows of 20 bytes
   std::vector<uint8_t> rgba;
   // No two pixels are alike and alpha runs from 0 to 126, so misplaced rows, swapped channels or a
@@ -65,10 +86,14 @@
                              static_cast<uint8_t>(i % 2 ? 255 : 0), static_cast<uint8_t>(i * 9)});
   }
   ASSERT_TRUE(write_png_rgba(path, kW, kH, rgba.data()));
-  int width = 0, height = 0;
-  EXPECT_EQ(read_png(path, &width, &height), flipped(rgba, kW, kH));
-  EXPECT_EQ(width, kW);
-  EXPECT_EQ(height, kH);
+  const Png png = read_png(path);
+  EXPECT_EQ(png.rgba, flipped(rgba, kW, kH));
+  EXPECT_EQ(png.width, kW);
+  EXPECT_EQ(png.height, kH);
+  EXPECT_EQ(png.stored_format, PNG_FORMAT_RGBA) << "the file itself holds 8-bit RGBA";
+  const std::string still_read{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_read, older) << "replaced by a rename, not written in place";
   EXPECT_EQ(files_in(dir.path()), 1u) << "no temporary file left";
 }
 
@@ -91,10 +116,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(write_png_rgba(c.path, c.width, c.height, c.data));
+    std::string why;
+    EXPECT_FALSE(write_png_rgba(c.path, c.width, c.height, c.data, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal says what went wrong";
     // The cases share one folder, so it must be empty after each refusal. For the last case this
     // also shows that the folder named as the target still exists.
     EXPECT_EQ(files_in(dir.path()), 0u);
   }
+}
+
+TEST(RenderPng, RefusalKeepsWhatIsThere) {
+  kslink::test::TempDir dir;
+  const std::string shot = dir.file("shot.png"), folder = dir.file("shots");
+  kslink::test::write_file(shot, "an older snapshot");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  kslink::test::write_file(folder + "/kept.txt", "kept");
+  const std::vector<uint8_t> pixel(4, 0x80);
+  EXPECT_FALSE(write_png_rgba(shot, 0, 1, pixel.data()));
+  EXPECT_FALSE(write_png_rgba(shot, 1, -1, pixel.data()));
+  EXPECT_FALSE(write_png_rgba(shot, 1, 1, nullptr));
+  // The temporary file for this target belongs beside the folder, where files_in counts it.
+  EXPECT_FALSE(write_png_rgba(folder, 1, 1, pixel.data()));
+  EXPECT_EQ(kslink::test::read_file(shot), "an older snapshot");
+  EXPECT_EQ(kslink::test::read_file(folder + "/kept.txt"), "kept");
+  EXPECT_EQ(files_in(dir.path()), 2u) << "only the older snapshot and the folder";
 }
 
 TEST(RenderPng, SnapshotOfTheDrawnWindow) {
@@ -115,15 +160,22 @@
   ASSERT_TRUE(snapshot_window_png(render, kW, kH, dir.file("shot.png")));
   ama_video_render_destroy(render);
 
-  int width = 0, height = 0;
-  const std::vector<uint8_t> png = read_png(dir.file("shot.png"), &width, &height);
-  EXPECT_EQ(png, flipped(window.rgba(), kW, kH));
-  // Top left of the picture is red in the PNG's top rows; the bars are black.
-  const size_t top_left = (static_cast<size_t>(kH / 4) * kW + kW / 2 - 10) * 4;
-  // Row 24, column 70: inside the picture, which starts at column 53, and left of its middle at
-  // column 80.
-  EXPECT_EQ((Rgb{png[top_left], png[top_left + 1], png[top_left + 2]}), kRed);
-  EXPECT_EQ((Rgb{png[0], png[1], png[2]}), kBlack);
+  const Png png = read_png(dir.file("shot.png"));
+  // Also stops here when the file is unreadable, before any pixel is looked up.
+  ASSERT_EQ(png.width, kW);
+  ASSERT_EQ(png.height, kH);
+  EXPECT_EQ(png.rgba, flipped(window.rgba(), kW, kH));
+  // Columns 70 and 90 are inside the picture, which starts at column 53, on either side of its
+  // middle at column 80; rows 24 and 72 are on either side of its middle at row 48.
+  EXPECT_EQ(png.at(70, 24), kRed);
+  EXPECT_EQ(png.at(90, 24), kGreen);
+  EXPECT_EQ(png.at(70, 72), kBlue);
+  EXPECT_EQ(png.at(90, 72), kWhite);
+  // The bars are black from the top of the window to the bottom, on both sides.
+  EXPECT_EQ(png.at(0, 0), kBlack);
+  EXPECT_EQ(png.at(kW - 1, 0), kBlack);
+  EXPECT_EQ(png.at(0, kH - 1), kBlack);
+  EXPECT_EQ(png.at(kW - 1, kH - 1), kBlack);
 }
 
 }  // namespace
